When a backup cannot be kept, the error from `ConfigurationBackups::keep` should tell the person what to fix. Today a device folder that cannot be made gives only "the folder cannot be made", without saying that a file is in the way or that a parent folder is not writable. "no free name" does not say which name ran out.

Worse, a read time or device kind that fits no backup name is reported as written, under a name that is not a backup's. That must be a failure with its own reason, and leave nothing on the disk. Successful backups keep their names and results.

`ConfigurationBackups::keep` has several ways to fail, and they differ a lot in how much they tell. A failed write returns the path together with the reason that `WriteFileAtomically` hands back, which is what a person needs. The two failures around it, the folder that cannot be made and the names that run out, return a fixed sentence after the folder path. There is also a case that ought to fail and does not.

The folder failure comes first because it is the most likely one in practice. The present code calls `QDir().mkpath(folderPath)` and, on false, returns the path followed by ": the folder cannot be made". `mkpath` returns only a bool, so the cause is lost at that point. The path in the message is the device's folder, which is often not the part at fault: the obstacle may be two levels up.

Take a backup folder of /data/pravik/backups where /data/pravik is a regular file, and a device folder named 1234 P 5601. The present lines give "/data/pravik/backups/1234 P 5601: the folder cannot be made". The reader has to check each level by hand. With the new lines the same text is followed by " (/data/pravik is not a folder)", which points at the one thing to move away.

I could replace `mkpath` with the directory creation of the standard filesystem library, which reports an error code. I decide against it. It would change how the folder is made on the successful path, including how odd paths with dots in them are treated, just to improve a text on the failing path. An error code such as "Not a directory" also does not say which part of the path it means. So `mkpath` stays, and the cause is looked up only after it has failed.

That lookup is `FolderObstacle`. It starts at the absolute, cleaned path and goes up until it reaches something that exists. If that is not a folder, it says so. If it is a folder that cannot be written to or entered, it says that instead. Checking for entry as well as for writing matters, because a folder without search permission makes everything below it look absent, so the walk stops at exactly that folder.

A symbolic link whose target is gone needs its own case. `exists` follows the link and answers false, so a plain walk would step past it and then find a perfectly good parent folder. The link still occupies the name, though, and that is why the folder cannot be made. The loop therefore also stops at a symbolic link, and a link without an existing target gets its own sentence.

Sometimes neither explanation holds, for instance when the disk is full or when the obstacle disappears between the two looks. Then `FolderObstacle` returns an empty text and the message stays as it is today, without an empty pair of brackets. I prefer a short message to a guessed cause. The lookup is a diagnosis made after the fact, so it must never turn a failure into something else; it only adds to the text.

The case that does not fail today concerns the name itself. The name is built from the time stamp and the kind, and nothing checks that the result fits the pattern in `BackupName`, which wants a full stamp and a kind of one or two digits. With a time of 2026-12-13 12:46:32.153 UTC and a kind of 100, the present lines build "20261213T124632.153Z-kind100.dlc", write it and return `Written`. The pattern does not match that name, so the file is not recognisable as a backup afterwards.

An invalid `QDateTime` is similar. Its text is empty, so with kind 19 the present name is "Z-kind19.dlc", and once that is taken "Z-kind19-1.dlc". Each is reported as kept although neither name carries a time. A caller that trusts `Written` before changing a device would be relying on a backup that probably cannot be found again by searching. The read observer passes the current time and a kind taken from the image, so it should not get here, but `keep` is public and takes a plain int.

The check belongs in `keep`, and it compares the plain name with the pattern instead of repeating the pattern's rules. `NameObstacle` returns an empty text when the name matches. Otherwise it names the time or the kind, so kind 100 gives "the device kind 100 does not fit in a backup name" after the folder path. The limits 0 and 99 only choose between the two sentences; the pattern decides whether the name is refused. Matching the pattern directly also avoids converting the stamp back into a time, which is not needed to judge a name.

Its position matters. It comes after the comparison with the newest backup, so bytes that equal that backup still give `Unchanged` whatever time is passed, as they do now. It comes before `mkpath`, so a refused name does not leave an empty device folder behind. For that, the time stamp has to be computed a little earlier than at present. The format string itself does not change, and neither do the names on disk.

To check the same name that the loop writes, I need one place that builds it. `BackupFileName` takes over the two format strings, with sequence 0 giving the plain name and later numbers adding "-N". The loop bound becomes `LastBackupSequence`, which is 9999, so the loop still tries the 10000 names from 0 to 9999. A failed write whose path is still free still returns the reason it got, since that text is already good.

The last message is the one after the loop. "no free name" leaves the reader wondering what ran out. The new text names the plain file name and says that it and the 9999 numbered names after it are taken. Someone who meets it can go straight to the files of that stamp. It is an extreme case, but the constant and the name helper make the explanation cheap, and the number in the text cannot drift away from the loop.

Both existing sentences remain as the beginning of the longer ones, so anything that looks for them still finds them. The status values and the empty `path` of a failed outcome do not change either. The only result that differs is the name that fits no backup, which moves from `Written` to `Failed`. The callers I know of in the tests use kind 19 and a fixed noon time, which fit the pattern, so they keep what they get.

Tests should pin down a regular file placed where a parent folder is needed, and check that the error names that file and not just the device folder. A dangling link in the same position deserves its own check. For names, an invalid time and a kind of 100 should both give `Failed`, and the device folder should not exist afterwards. A kind of 99 should still be written. A check for a folder that is not writable must be skipped when the tests run as root, because the permission check then succeeds.

@@ -3,8 +3,9 @@
  * finds those backups again. RegisterFileBytes encodes an image into in-memory bytes through a
  * RegisterLink whose output is a buffer. ConfigurationBackups::keep compares those bytes with the
  * newest backup that list finds, and writes them under a fresh time-stamped name only when they
- * differ. ReadBackups holds one shared State, so every copy of its observer updates the same last
- * outcome and failure flag, and keptConfigurationOf reads them.
+ * differ. NameObstacle and FolderObstacle find the reason keep gives when a backup can have no valid
+ * name or its folder cannot be made. ReadBackups holds one shared State, so every copy of its
+ * observer updates the same last outcome and failure flag, and keptConfigurationOf reads them.
  */
 #include "files/configuration_backups.h"
 
@@ -40,6 +41,32 @@
     static const QRegularExpression Form(
         QStringLiteral("^(\\d{8}T\\d{6}\\.\\d{3})Z-kind(\\d{1,2})(?:-(\\d{1,4}))?\\.dlc$"));
     return Form;
+}
+
+// The last "-N" that keep gives; the pattern takes no longer number.
+constexpr int LastBackupSequence = 9999;
+
+// The file name of a backup. Sequence 0 gives the plain name; 1 to LastBackupSequence add "-N".
+QString BackupFileName(const QString& stamp, int kind, int sequence)
+{
+    if (sequence == 0)
+        return QStringLiteral("%1Z-kind%2.dlc").arg(stamp).arg(kind);
+    return QStringLiteral("%1Z-kind%2-%3.dlc").arg(stamp).arg(kind).arg(sequence);
+}
+
+// Why no backup can be named by this time stamp and kind; empty when one can. A file whose name
+// does not match the pattern is not taken as a backup, so it must not be reported as one.
+QString NameObstacle(const QString& stamp, int kind)
+{
+    // The text of a time that is not valid is empty.
+    if (stamp.isEmpty())
+        return QStringLiteral("the time of the read is not valid");
+    if (BackupName().match(BackupFileName(stamp, kind, 0)).hasMatch())
+        return {};
+    // The pattern has room for a kind of one or two digits.
+    if (kind < 0 || kind > 99)
+        return QStringLiteral("the device kind %1 does not fit in a backup name").arg(kind);
+    return QStringLiteral("the time %1Z does not fit in a backup name").arg(stamp);
 }
 
 struct ParsedName {
@@ -64,6 +91,26 @@
     // 12:46:32.153 UTC.
     time.setTimeSpec(Qt::UTC);
     return ParsedName{time, m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+// Why the folder at path cannot be made, judged by the nearest part of the path that exists. For
+// example, "/data/pravik is not a folder" when a file has the name of a folder on the way. Empty
+// when that part shows no obstacle, as on a full disk.
+QString FolderObstacle(const QString& path)
+{
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    // A symbolic link without a target does not "exist", but it holds the name all the same.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.path());
+    if (part.isSymLink() && !part.exists())
+        return QStringLiteral("%1 is a symbolic link that leads nowhere").arg(part.filePath());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    // Without the right to enter it, everything below a folder looks absent, so the search above
+    // stops at that folder.
+    if (!part.isWritable() || !part.isExecutable())
+        return QStringLiteral("%1 cannot be written to").arg(part.filePath());
+    return {};
 }
 
 // A regular file's bytes, or nothing when it cannot be read.
@@ -164,20 +211,27 @@
         if (newest && *newest == bytes)
             return {Status::Unchanged, earlier.back().path, {}};
     }
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folderPath))
-        return {Status::Failed, {}, folderPath + QStringLiteral(": the folder cannot be made")};
+    // A time or kind that fits no backup name is refused before anything is made on the disk.
+    const QString stamp = time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz"));
+    const QString nameObstacle = NameObstacle(stamp, kind);
+    if (!nameObstacle.isEmpty())
+        return {Status::Failed, {}, folderPath + QStringLiteral(": ") + nameObstacle};
+    // mkpath also succeeds when the folder already exists. It gives no reason when it fails, so
+    // the reason is looked for afterwards.
+    if (!QDir().mkpath(folderPath)) {
+        QString error = folderPath + QStringLiteral(": the folder cannot be made");
+        const QString folderObstacle = FolderObstacle(folderPath);
+        if (!folderObstacle.isEmpty())
+            error += QStringLiteral(" (%1)").arg(folderObstacle);
+        return {Status::Failed, {}, error};
+    }
 
     // Put in place only whole, and never over another backup: a name taken
     // meanwhile (another bus's device of the same serial number in the same
     // millisecond) moves on to the next.
-    const QString stamp = time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz"));
-    // Sequence 0 gives the plain name; 1 to 9999 add "-N". A name that is already taken moves on
-    // to the next number.
-    for (int sequence = 0; sequence < 10000; ++sequence) {
-        const QString name = sequence == 0
-                                 ? QStringLiteral("%1Z-kind%2.dlc").arg(stamp).arg(kind)
-                                 : QStringLiteral("%1Z-kind%2-%3.dlc").arg(stamp).arg(kind).arg(sequence);
+    // The plain name comes first, then the numbered ones.
+    for (int sequence = 0; sequence <= LastBackupSequence; ++sequence) {
+        const QString name = BackupFileName(stamp, kind, sequence);
         const QString path = QDir(folderPath).filePath(name);
         if (QFileInfo::exists(path))
             continue;
@@ -189,7 +243,10 @@
         if (!QFileInfo::exists(path))
             return {Status::Failed, {}, path + QStringLiteral(": ") + reason};
     }
-    return {Status::Failed, {}, folderPath + QStringLiteral(": no free name")};
+    return {Status::Failed, {},
+            folderPath + QStringLiteral(": no free name (%1 and the %2 numbered names after it are taken)")
+                             .arg(BackupFileName(stamp, kind, 0))
+                             .arg(LastBackupSequence)};
 }
 
 // Shared between the ReadBackups and every copy of its observer, so one read's outcome is seen by
